The contest HUD test looks for the place's colour in full screenshots, and it does so pixel by pixel through a type-erased callback, working out the pixel's address afresh each time. When the colour is missing or sits low in the picture, that is an indirect call for nearly the whole frame, and both decoded screenshots stay in memory until the test ends. Make the colour search cheap and hold one screenshot at a time. The colours accepted must stay exactly as they are, with their limits covered by a quick check that needs no ride.

The hot path is hasPixel. It walks a screenshot by y and x, calls picture.at(x, y) for each pixel and hands the three channels to a const std::function reference. The work per pixel is tiny, three comparisons of a byte with a constant, but it is wrapped in a type-erased call that the compiler normally cannot inline, plus an index computation with two multiplications in Picture::at. The wrapper costs more than the test it wraps.

The search stops at the first match, so the cost depends on where the coloured glyphs stand. If they are near the top, few pixels are visited. If they are near the bottom, or the colour is absent because the display is broken, the function visits almost every pixel or all of them. The child process that rides the course probably still takes most of the test's wall time, so I treat this as trimming the checking side and do not expect the whole test to become dramatically shorter.

Both predicates have the same shape: each channel is compared with one constant, and the three results are joined with &&. That is a box in colour space, so it can be plain data: a low and a high bound per channel, both included. With the bounds as data, hasPixel can compare the bytes directly inside its loop, and no call per pixel is left, even in an unoptimised or sanitizer build. Such builds are plausible here, because the run's environment already carries ASAN_OPTIONS.

The obvious alternative is to make hasPixel a template on the predicate and keep the lambdas. That would let an optimising build inline the test, but an unoptimised build would still make a call per pixel. Each lambda would also have its own type, so the two colours could not sit in one table beside the picture names. Ranges solve both points, and they give the colours names that a second check can reuse.

The walk itself also becomes simpler. Picture stores its pixels as one vector of RGBA bytes, and at() indexes it as y times width plus x, times four, so the rows follow each other without gaps. A single pointer advancing by four bytes from rgba.data() over width times height pixels therefore visits the same pixels in the same order as the nested loops. An empty picture gives an end equal to the start, so the answer is false, as it is today.

The conversion of the limits needs care, because the present comparisons are strict and the bounds are inclusive. For the ride, r < 40, g > 230 and b < 40 become 0 to 39, 231 to 255 and 0 to 39. For the board, r > 215, g > 205 and b < 30 become 216 to 255, 206 to 255 and 0 to 29. The channels are 8-bit values, so 0 and 255 are the natural open ends and no accepted colour is gained or lost.

Two pixels show that the result is the same. The colour (39, 231, 39) passes the green lambda today, since 39 < 40 and 231 > 230, and it lies exactly on the bounds of the green range, so it passes there too. The colour (40, 231, 39) fails today because 40 < 40 is false, and it fails in the new form because 40 is above the high bound of 39. In an all-black picture of 3 by 2 pixels, the present code makes six calls through std::function before it returns false, while the new loop makes six inline comparisons and returns the same answer.

The test body also keeps more than it needs. It pushes each decoded picture into a vector and runs the colour checks only after the loop, so both frames stay allocated until the test ends. Nothing compares one frame with the other. If each screenshot's name and expected colour stand together in a table, the loop can read a picture, compare it with its reference, search it for its colour and release it before reading the next one.

The same checks run on the same pictures, and the size check on shots still guards the table index. Two small things differ when something fails: the colour check of the first picture now reports before the reference comparison of the second, and a colour failure now names its picture. Neither affects a passing run. With std::function gone from the helper and the call sites, the functional header has no purpose here, while the byte type that the ranges spell out calls for cstdint.

What deserves pinning down is the off-by-one risk at the bounds, and the rides cannot show it, because a real glyph colour probably sits well inside the box. A synthetic picture can show it at once: I put one colour in the last pixel of a small black picture and ask for both ranges. The colours on the bounds must be found, and a step past a limit of 40, 230, 215, 205 or 30 in a single channel must not be. Using the last pixel also proves that the pointer walk reaches the end of the buffer, and an empty picture covers the opposite extreme.

@@ -12,7 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
+#include <cstdint>
 
 namespace {
 
@@ -20,15 +20,26 @@
 
 const fs::path RIDE = fs::path(QUILL_SOURCE_DIR) / "app/tests/input/contest01_ride.txt";
 
-// Whether some pixel of the picture is of the colour test picks (the text's glyphs, drawn in
-// their font colour).
-bool hasPixel(const Picture& picture, const std::function<bool(int r, int g, int b)>& test) {
-    for (int y = 0; y < picture.height; ++y)
-        for (int x = 0; x < picture.width; ++x) {
-            const std::uint8_t* p = picture.at(x, y);
-            if (test(p[0], p[1], p[2]))
-                return true;
-        }
+// The colours between two bounds of red, green and blue, the bounds included.
+struct ColourRange {
+    std::uint8_t low[3];
+    std::uint8_t high[3];
+};
+
+// The place's text: green for the lead on the ride, gold on the board.
+constexpr ColourRange LEAD_GREEN = {{0, 231, 0}, {39, 255, 39}};
+constexpr ColourRange BOARD_GOLD = {{216, 206, 0}, {255, 255, 29}};
+
+// Whether some pixel of the picture is of a colour in the range (the text's glyphs, drawn in
+// their font colour). One walk over the bytes without a call per pixel: a colour that is missing
+// costs the whole screenshot.
+bool hasPixel(const Picture& picture, const ColourRange& range) {
+    const std::uint8_t* p = picture.rgba.data();
+    const std::uint8_t* const end = p + std::size_t(picture.width) * std::size_t(picture.height) * 4;
+    for (; p != end; p += 4)
+        if (p[0] >= range.low[0] && p[0] <= range.high[0] && p[1] >= range.low[1] &&
+            p[1] <= range.high[1] && p[2] >= range.low[2] && p[2] <= range.high[2])
+            return true;
     return false;
 }
 
@@ -49,14 +60,16 @@
         << outcome.out;
     std::vector<fs::path> shots = screenshotsIn(folder.path());
     ASSERT_EQ(shots.size(), 2u) << outcome.out;
-    const char* names[] = {"contest01_hud_frame200", "contest01_board"};
-    std::vector<Picture> pictures;
+    const struct {
+        const char* name;
+        ColourRange place;
+    } expected[] = {{"contest01_hud_frame200", LEAD_GREEN}, {"contest01_board", BOARD_GOLD}};
+    // One picture in memory at a time.
     for (std::size_t i = 0; i < shots.size(); ++i) {
-        pictures.push_back(readTarga(shots[i]));
-        EXPECT_TRUE(matchesReference(names[i], pictures.back())) << names[i];
+        const Picture picture = readTarga(shots[i]);
+        EXPECT_TRUE(matchesReference(expected[i].name, picture)) << expected[i].name;
+        EXPECT_TRUE(hasPixel(picture, expected[i].place)) << expected[i].name;
     }
-    EXPECT_TRUE(hasPixel(pictures[0], [](int r, int g, int b) { return r < 40 && g > 230 && b < 40; }));
-    EXPECT_TRUE(hasPixel(pictures[1], [](int r, int g, int b) { return r > 215 && g > 205 && b < 30; }));
 }
 
 // The round as the player sees it to the end: the run rides the course with the HUD and ends on
@@ -88,4 +101,30 @@
         EXPECT_NE(lines.find(line), std::string::npos) << line << "\n" << lines;
 }
 
+// The place's colours reach to their bounds and no further, and the search to the last pixel.
+TEST(ContestHud, ThePlacesColoursAreFoundUpToTheirBounds) {
+    EXPECT_FALSE(hasPixel(Picture(), LEAD_GREEN));
+    Picture picture;
+    picture.width = 3;
+    picture.height = 2;
+    picture.rgba.assign(3 * 2 * 4, 0);
+    const struct {
+        std::uint8_t rgb[3];
+        bool green;
+        bool gold;
+    } cases[] = {{{0, 0, 0}, false, false},      {{0, 255, 0}, true, false},
+                 {{39, 231, 39}, true, false},   {{40, 231, 39}, false, false},
+                 {{39, 230, 39}, false, false},  {{39, 231, 40}, false, false},
+                 {{255, 255, 0}, false, true},   {{216, 206, 29}, false, true},
+                 {{215, 206, 29}, false, false}, {{216, 205, 29}, false, false},
+                 {{216, 206, 30}, false, false}};
+    for (const auto& c : cases) {
+        std::copy(c.rgb, c.rgb + 3, picture.rgba.end() - 4);
+        EXPECT_EQ(hasPixel(picture, LEAD_GREEN), c.green)
+            << int(c.rgb[0]) << " " << int(c.rgb[1]) << " " << int(c.rgb[2]);
+        EXPECT_EQ(hasPixel(picture, BOARD_GOLD), c.gold)
+            << int(c.rgb[0]) << " " << int(c.rgb[1]) << " " << int(c.rgb[2]);
+    }
+}
+
 } // namespace
